The test of the basic-rate channel lists checks too little. For the average nominal power it gives the scanned channels different values, but it compares only the channel numbers in the two halves. A list that pairs a channel with another channel's value therefore passes, and so does one with a row that names no Average channel. The drift rate case has the same weakness, because both of its channels hold the same value. Make the test fail in these situations, so that a report with mismatched or extra list rows is caught. The expected channel split stays as it is.

`ListedChannels` reduces a section's calls to a list of integers. It keeps the calls that begin with `ShowTestName`, looks for the text "Average, Channel: " in each, and collects the number behind it. The `ShowResult` lines are dropped at the first step, and a name without that text is dropped at the second. The test then compares only those integers with `c.first` and `c.second`.

The loop that prepares the measurement block writes `-1.0 - ch / 100.0` for each scanned channel, so the values are clearly meant to tell the channels apart. Nothing looks at them afterwards. Suppose the second half of a list names channel 21 but shows the value of channel 20. Under the present lines channel 21 holds -1.21 and channel 20 holds -1.2, yet the helper yields 21 either way and the check passes. An offset mistake at the split is exactly the fault a test of two halves should find.

The skipped names are the second hole. If a half also contained a row such as "Minimum, Channel: 21", `find` would return `npos` and the row would disappear from the comparison. The drift rate check does compare full lines, but it writes 8.5 for both channel 3 and channel 4, so two swapped values would produce the same text.

I want the comparison to work on rows, where a row is the channel together with the result line that follows its name. The drift rate expectation shows that a list is a plain alternation of one `ShowTestName` and one `ShowResult`, so `ListedRows` can walk the lines in steps of two. A name without an Average channel becomes channel -1 instead of being skipped, and a name at the very end gets an empty result text. Every line of the section then influences the outcome, and a half that should be empty must have no lines at all. `Starting` has no part in this, so its using declaration goes too.

I could instead write out the full expected text for each half, as the drift rate check does. With dozens of rows per half that is unreadable as literals, and it would also fix the caption of the nominal power list, which the present check does not state. Parsing the number out of the result line and comparing it with a tolerance is another option, but it would ignore the limits, the unit and the verdict. Comparing the whole result line covers those as well. The expected line has `false,false` for the limits and 255 for the verdict, as the drift rate rows do, since the comment there says that a list row has neither limits nor verdict. The unit is dBm, which is the natural unit for nominal power.

Comparing text makes the choice of values matter. A value such as -1.21 has no exact binary form, so its text could depend on how many digits are printed. `PowerOf` therefore uses sixteenths: channel 20 gets -2.25 and channel 21 gets -2.3125. Both are exact and need at most five significant digits, so the usual general formats print them identically. Even channel 78, the highest one the test set accepts, gets only -5.875. No two channels share a value.

With these values the faulty list from above gives the pair of 21 and "ShowResult(false,false,-2.25d,dBm,255,1)", while `PowerRows` expects 21 with -2.3125d, so the check fails and the message prints both rows. The stray Minimum row appears as a pair with -1 and fails too. For the drift rate I write `ch + 5.5`, which keeps 8.5 for channel 3 and gives 9.5 for channel 4, so a swap changes the text.

The channels expected in each half stay what they are, because `PowerRows` takes `c.first` and `c.second` and only attaches the result lines to them. What I rely on without proof is that the nominal power section has the same alternation and the same missing verdict as the drift rate section. That is very probably so, since both are lists of the same scan, but it is the first thing to confirm when the test is run.

@@ -14,8 +14,6 @@
 using itemharness::ExportedSection;
 using itemharness::WithoutLine;
 using itemharness::WithoutLines;
-
-using suitetesting::Starting;
 
 Block Scan(Block param, uint32_t start, uint32_t stop, bool details) {
     BasicsuiteParams& p = *reinterpret_cast<BasicsuiteParams*>(param.data());
@@ -124,14 +122,34 @@
     EXPECT_TRUE(Section(entry, 46).calls.empty());
 }
 
-// The channels each half of a list shows, for the average nominal power.
-std::vector<int> ListedChannels(const std::vector<std::string>& calls) {
-    std::vector<int> channels;
-    for (const std::string& call : Starting(calls, "ShowTestName")) {
-        const size_t at = call.find("Average, Channel: ");
-        if (at != std::string::npos) channels.push_back(std::stoi(call.substr(at + 18)));
-    }
-    return channels;
+// A channel of a list and the result line that follows its name.
+using ListedRow = std::pair<int, std::string>;
+
+// The rows each half of a list shows, for the average nominal power. No line
+// is passed over: a name without an Average channel counts as channel -1.
+std::vector<ListedRow> ListedRows(const std::vector<std::string>& calls) {
+    const std::vector<std::string> lines = WithoutLines(calls);
+    std::vector<ListedRow> rows;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const size_t at = lines[i].find("Average, Channel: ");
+        const int channel = at == std::string::npos ? -1 : std::stoi(lines[i].substr(at + 18));
+        rows.emplace_back(channel, i + 1 < lines.size() ? lines[i + 1] : std::string());
+    }
+    return rows;
+}
+
+// The average nominal power the lists' test gives a channel: its own for
+// each, in sixteenths, so that the text of the value is exact.
+double PowerOf(int channel) { return -1.0 - channel / 16.0; }
+
+// The rows a list of these channels must show, each with its own value.
+std::vector<ListedRow> PowerRows(const std::vector<int>& channels) {
+    std::vector<ListedRow> rows;
+    for (int c : channels) {
+        const testing::Message line = testing::Message() << "ShowResult(false,false," << PowerOf(c) << "d,dBm,255,1)";
+        rows.emplace_back(c, line.GetString());
+    }
+    return rows;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -153,11 +171,11 @@
         const int entry = AddSized(Scan(Defaults(), c.start, c.stop, true));
         Block& m = Meas(entry);
         for (uint32_t ch = c.start; ch <= c.stop; ++ch) {
-            PutAt(m, ValueAt(0, static_cast<int>(ch), 0), -1.0 - ch / 100.0);
+            PutAt(m, ValueAt(0, static_cast<int>(ch), 0), PowerOf(static_cast<int>(ch)));
             m[ExecutedAt(0, static_cast<int>(ch), 0)] = 1;
         }
-        EXPECT_EQ(ListedChannels(Section(entry, 2).calls), c.first);
-        EXPECT_EQ(ListedChannels(Section(entry, 3).calls), c.second);
+        EXPECT_EQ(ListedRows(Section(entry, 2).calls), PowerRows(c.first));
+        EXPECT_EQ(ListedRows(Section(entry, 3).calls), PowerRows(c.second));
     }
 
     // A list row has no limits and no verdict; the drift rate's says its
@@ -165,7 +183,7 @@
     const int entry = AddSized(Scan(Defaults(), 3, 4, true));
     Block& m = Meas(entry);
     for (int ch : {3, 4}) {
-        PutAt(m, ValueAt(6, ch, 0), 8.5);
+        PutAt(m, ValueAt(6, ch, 0), ch + 5.5);
         m[ExecutedAt(6, ch, 0)] = 1;
     }
     m[ExecutedAt(0, 3, 0)] = 1;
@@ -173,7 +191,7 @@
               (std::vector<std::string>{"ShowTestName(Maximum Drift Rate,Average, Channel: 3 ( / 50 us),(null))",
                                         "ShowResult(false,false,8.5d,kHz,255,1)",
                                         "ShowTestName(Maximum Drift Rate,Average, Channel: 4 ( / 50 us),(null))",
-                                        "ShowResult(false,false,8.5d,kHz,255,1)"}));
+                                        "ShowResult(false,false,9.5d,kHz,255,1)"}));
     EXPECT_TRUE(Section(entry, 2).calls.empty());
     EXPECT_TRUE(Section(entry, 1).calls.empty()) << "no summary beside the lists";
 }
